write_archive empties the existing archive as soon as it opens it, so a write that fails halfway, for example on a full disk, destroys pictures that were fine before. It also judges success by closing the file alone. A failed write should return false, keep the previous archive, and leave no partial file behind. A successful write should produce the same bytes as today, and a path that cannot be overwritten should still be refused. It is acceptable that the archive's directory must allow new files, and that the archive becomes a new file instead of a rewritten one.

write_archive opens its target with fopen(path, "wb"), and that mode truncates an existing file before a single word has been written. From then until fclose, the only copy of the old pictures is gone. If anything goes wrong in that interval, the caller gets false at best, and what lies at path is an incomplete archive.

This matters because archives are rewritten in place. The picture tool pushes converted surfaces onto a list and passes it to write_archive, and the asset generator writes pics/pics.dat the same way. The pictures in such an archive may exist nowhere else in that form, so losing them to a failed update is worse than the update not happening.

There is a second weakness at the end of the function. The result is fclose(f) == 0, and the results of the put_word calls in the loops are not looked at. The C standard only makes fclose report the flush of what is still buffered. It does not promise that a failure in an earlier fwrite shows up there. Keeping the old archive on failure depends on recognising failure, so this has to be settled as well. The stream's error flag is sticky, so one ferror call before closing covers all the writes, and neither put_word nor the loops need to change.

For the main problem I write the words to a second file beside the archive, named path plus ".part", and move it over path once it is closed without error. I considered assembling the bytes in memory and writing them in one go, but that still truncates the target first and still loses the old contents on a full disk. Reading the old file into memory and writing it back after a failure is no better, because the restoring write would meet the same full disk. Keeping the temporary file in the same directory also means that the rename normally stays within one file system.

Take the layout from the comment in write_archive, a 2 × 1 and a 1 × 1 picture, which makes a 36-byte file. Suppose that file exists and is to be replaced by an archive holding one 1 × 1 picture, which needs 4 + 8 + 4 = 16 bytes, while the disk has no room. Today the 36 bytes are dropped at fopen, and the 16 new ones cannot all be stored, so neither archive survives. With the new behaviour the 16 bytes are attempted in the ".part" file, ferror or fclose reports the failure, the ".part" file is removed, the function returns false, and the 36-byte archive has not been touched.

A rename is more permissive than fopen with "wb", and I do not want that to leak out. On POSIX systems, renaming over a read-only file succeeds if the directory is writable, whereas today such a file is refused. So I first open path with "r+b", which neither truncates nor creates anything. If that works, the file can be replaced. If it fails with ENOENT, there is nothing to lose and the write goes ahead. Any other error returns false. When path names a directory, fopen fails today and the result is false. With the check, errno is something other than ENOENT, so the result is still false and no ".part" file is created.

Windows needs extra care, because rename there refuses to overwrite an existing file. Deleting the archive first would be short, but if the following rename failed, the old pictures would be lost, which is exactly what I am trying to prevent. Instead the old archive is moved aside, the new one takes its place, and the old one is moved back if that second step fails. The name for the set-aside file is built from the ".part" name, so it is unlikely to collide with a backup that somebody keeps by hand. There is a short moment with no file at path, but the old data still exists under the other name.

Some consequences are visible from outside. The directory must accept a new file and have room for both archives during the write. The result is a new file, so the old file's permission bits are not carried over, and a symbolic link at path is replaced by a regular file. Two processes writing the same path at once would share one ".part" name; that was never safe, and I leave it so.

The signature and the bytes written stay as they are, so callers need no change. The comment at the top of the file should state the new guarantee, since it describes how archives are produced and read.

A test can provoke the failure without filling a disk. It writes an archive, creates a directory at the ".part" name, and calls write_archive again with different pictures. The second call should return false, and read_archive should still yield the first list; today that call returns true and overwrites the archive. A second test should overwrite an archive successfully, read back the new pictures, and check that no ".part" file remains.

@@ -4,10 +4,14 @@
  * Each offset points at that picture's width, height and then width × height pixel words.
  * read_archive takes the picture count from word 0. That word is also the first offset, so it
  * equals 4 × count. Every size it reads is bounded by the file's length.
+ * write_archive builds the file under a temporary name beside the archive and moves it into place
+ * once it is complete, so a failed write keeps the archive that was there.
  */
 #include "archive_pack/archive_pack.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Least significant byte first, so the file reads the same on any host.
@@ -21,10 +25,42 @@
     *w = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
 }
+
+// True if path is a file that may be written, or if nothing is there yet. A rename alone would also
+// replace a read-only file. "r+b" neither truncates nor creates the file.
+bool is_replaceable(const char* path) {
+    errno = 0;
+    FILE* f = fopen(path, "r+b");
+    if (!f) return errno == ENOENT;
+    fclose(f);
+    return true;
+}
+
+// Moves the file "from" to the name "to", in place of any file already there. On failure the file
+// at "to" is kept.
+bool replace_file(const std::string& from, const char* to) {
+    if (rename(from.c_str(), to) == 0) return true;
+#ifdef _WIN32
+    // Here rename does not overwrite, so the old file steps aside and comes back if the new one
+    // cannot take its place.
+    const std::string aside = from + ".old";
+    remove(aside.c_str());
+    if (rename(to, aside.c_str()) != 0) return false;
+    if (rename(from.c_str(), to) == 0) {
+        remove(aside.c_str());
+        return true;
+    }
+    rename(aside.c_str(), to);
+#endif
+    return false;
+}
 } // namespace
 
 bool write_archive(const char* path, const std::vector<ArchivePicture>& pictures) {
-    FILE* f = fopen(path, "wb");
+    if (!is_replaceable(path)) return false;
+    // The words go to a file beside the archive, which keeps its contents until replace_file.
+    const std::string partPath = std::string(path) + ".part";
+    FILE* f = fopen(partPath.c_str(), "wb");
     if (!f) return false;
     // Pictures start right after the index. Example: a 2 × 1 and a 1 × 1 picture get offsets 8 and
     // 8 + 8 + 8 = 24, and the file ends at 24 + 8 + 4 = 36. An empty list writes an empty file.
@@ -40,7 +76,13 @@
         for (uint32_t v : p.pixels)
             put_word(f, v & 0x00FFFFFFu);
     }
-    return fclose(f) == 0;
+    // fclose answers for its own flush only; ferror remembers a failure of any earlier write.
+    bool ok = !ferror(f);
+    if (fclose(f) != 0) ok = false;
+    if (ok) ok = replace_file(partPath, path);
+    // After a failure the partial file is of no use to anyone.
+    if (!ok) remove(partPath.c_str());
+    return ok;
 }
 
 bool read_archive(const char* path, std::vector<ArchivePicture>& pictures) {
